The test for root motion accepts wrong behaviour. It passes when the climber ends up facing the opposite way to the expected 90 degrees, and its root-motion-off case passes even if the climb is never played, because the expected pose is the starting one. It should fail in both situations, and also check a climb begun from a second heading, so that it really guards root motion.

The yaw check is too weak because it throws the sign away. SignedYaw folds the yaw into the range from -180 to 180, and the test then compares std::abs of that with c.yaw. The absolute value is there because 180 and -180 are the same heading, so the case that ends at 180 must accept either. For the case that ends at 90, however, it also accepts -90, which is the opposite direction.

The case with applyRootMotion off has a second hole. The climber is placed at (1, 0, 0) with yaw 90, and that is exactly the pose the case expects at the end. If the trigger is ignored, or the Animator does not restart after being switched on again, the climber stands still and both expectations hold. The case is meant to show that a climb played without root motion leaves the root alone, so it has to establish that the climb was played.

For the yaw I measure the difference from the expected angle and fold that difference with std::remainder. A yaw of 270 against an expected 90 now folds to -90, whose absolute value passes; with the new helper the difference is 180, which is far outside the 1e-2 tolerance. A yaw of -180 against an expected 180 gives a difference of -360, which folds to 0, so the two spellings of the same heading still agree. Special treatment for 180 in the test would also work, but it would leave the comparison easy to misuse for the next heading.

To prove that the climb ran, I use Notes(), where the StateNotes behaviour records its state's enter and exit. I clear it for every case and expect exactly one enter followed by one exit. Checking only that the trigger was consumed would say less, because a trigger that was never set also reads false. The exit matters for the next case too, since StateNotes can switch the Animator off there and the following SetEnabled(true) then restarts it. The present 15 frames are described as leaving a few at rest, but I do not want to depend on how long the way out of the climb takes. I therefore run 21 frames, which is probably ample, and the resting pose should not change in the extra ones.

Both existing cases begin at yaw 90, so a displacement applied along a fixed world +X would satisfy the case with root motion on. I add a case from the origin at yaw 0: 2 m along that heading gives (0, 0, 2), and the 90 degree turn gives yaw 90. This is also a turning case where the sign counts, because a climber ending at -90 now fails. Two cases share the same value of on, so the failure text has to name the starting yaw as well. The position tolerance of 1e-4 stays as it is.

@@ -11,8 +11,9 @@
 namespace lk::test {
 namespace {
 
-float SignedYaw(const SceneObject& o) {
-    return std::remainder(o.EulerAngles().y, 360.0f);
+/// Degrees from the heading `yaw` to the object's own, the short way round (180 and -180 agree).
+float YawError(const SceneObject& o, float yaw) {
+    return std::remainder(o.EulerAngles().y - yaw, 360.0f);
 }
 
 class AnimatorScene : public ::testing::Test {
@@ -40,21 +41,31 @@
 TEST_F(AnimatorScene, RootMotionMovesTheRootOnlyWhenOn) {
     struct Case {
         bool on;
-        Vec3 position;
-        float yaw;
+        Vec3 start;
+        float startYaw;
+        Vec3 end;
+        float endYaw;
     };
-    // The climber stands at (1, 0, 0) facing +X (yaw 90). The climb carries it 2 m along the
-    // heading it began with and turns it 90 degrees: to (3, 0, 0), facing -Z (yaw 180).
-    for (const Case& c : {Case{true, {3, 0, 0}, 180}, Case{false, {1, 0, 0}, 90}}) {
+    // The climb carries the climber 2 m along the heading it began with and turns it 90 degrees.
+    const Case cases[] = {
+        {true, {1, 0, 0}, 90, {3, 0, 0}, 180},   // facing +X, then -Z
+        {true, {0, 0, 0}, 0, {0, 0, 2}, 90},     // facing +Z, then +X
+        {false, {1, 0, 0}, 90, {1, 0, 0}, 90},   // played, but the root stays
+    };
+    const std::vector<std::string> climbed = {"climb.enter Climber Climb", "climb.exit Climber Climb"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root motion " << c.on << " from yaw " << c.startYaw);
+        Notes().clear();
         SceneObject& climber = Object("Climber");
-        climber.SetPositionAndRotation({1, 0, 0}, QuatFromEuler({0, 90, 0}));
+        climber.SetPositionAndRotation(c.start, QuatFromEuler({0, c.startYaw, 0}));
         Animator& animator = AnimatorOf("Climber");
         animator.SetEnabled(true);
         animator.applyRootMotion = c.on;
         animator.SetTrigger("ClimbUp");
-        Run(15);  // one frame to take the trigger, ten for the 1 s climb, then a few at rest
-        EXPECT_NEAR(glm::distance(climber.Position(), c.position), 0, 1e-4f) << c.on;
-        EXPECT_NEAR(std::abs(SignedYaw(climber)), c.yaw, 1e-2f) << c.on;
+        Run(21);  // one frame to take the trigger, ten for the 1 s climb, then its exit and rest
+        EXPECT_EQ(Notes(), climbed);  // a climb that never played would leave the root alone too
+        EXPECT_NEAR(glm::distance(climber.Position(), c.end), 0, 1e-4f);
+        EXPECT_NEAR(YawError(climber, c.endYaw), 0, 1e-2f);
     }
 }
 
